The save tests don't pin down what happens when the path offered after a failed save is itself unwritable. Cover recovery through a second, writable offer, and check which path each save-impossible notice names, so that a subscriber can rely on it.

The test with only unwritable offers lets a save fail on none/a.ini, answers with paths under the same missing folder, and then checks that SaveFile returns false and that offer.seen holds kMaxSaveAttempts entries. That pins down the number of tries but not their content. A subscriber that shows the failed path to the user needs the notice to name the path tried last, not the one that started the sequence. I also want a case where the first offer fails and the second one succeeds, because that is where the retry has to carry on from a failed offer and still end well.

kMaxSaveAttempts is 4 in the kernel's header. Suppose a kernel named none/a.ini in all four notices. The present size check would accept it, because the count is still 4. With the new comparison, seen[1] has to be none/0.ini, so that kernel fails. The expected sequence is none/a.ini, none/0.ini, none/1.ini and none/2.ini. I turn the size check into an ASSERT_EQ because the comparisons after it index into seen.

For recovery I add a separate test, since the existing one is about running out of tries. The file name starts as none/a.ini, and the offers are none/b.ini and then offered.ini. SaveFile should return true, seen should hold none/a.ini and none/b.ini, and the file name should end as offered.ini. Two failures stay below the limit of 4, so the limit doesn't interfere. I set the edge angle to 66 and read it back from offered.ini, which shows that the live values reached the second offer and not merely that some file exists there.

I leave out the full list of notice types in the recovery test. Whether the name notice comes once at the end or once per accepted offer is a separate question that still has to be checked in the kernel. The expectations I do add follow from the notice's contract, which is that it carries the path that could not be written and that a subscriber may put another in its place. The kernel itself should need no change.

@@ -399,6 +399,22 @@
   EXPECT_TRUE(reread.ReadPreferencesFile(CtbString(offered)));
 }
 
+TEST_F(BoundPreferences, AnUnwritableOfferCanBeFollowedByAWritableOne) {
+  const std::string first = folder.File("none/a.ini");
+  const std::string second = folder.File("none/b.ini");
+  const std::string offered = folder.File("offered.ini");
+  kernel.GetLivePreferences().SetEdgeAngle(66);
+  kernel.SetFileNameAndSave(CtbString(first));
+  OfferPaths offer({second, offered});
+  EXPECT_TRUE(kernel.SaveFile());
+  // The second notice names the offer that failed, not the path the save started with.
+  EXPECT_EQ(offer.seen, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(kernel.GetFileName().ToStdString(), offered);
+  CtbPreferences reread;
+  ASSERT_TRUE(reread.ReadPreferencesFile(CtbString(offered)));
+  EXPECT_EQ(reread.GetEdgeAngle(), 66);
+}
+
 TEST_F(BoundPreferences, OfferingOnlyUnwritablePathsEndsAfterABoundedNumberOfTries) {
   kernel.SetFileNameAndSave(CtbString(folder.File("none/a.ini")));
   ClearRecords();
@@ -408,7 +424,10 @@
   for (int i = 0; i < 50; ++i) paths.push_back(folder.File("none/" + std::to_string(i) + ".ini"));
   OfferPaths offer(paths);
   EXPECT_FALSE(kernel.SaveFile());
-  EXPECT_EQ(offer.seen.size(), size_t(CtbPreferencesKernel::kMaxSaveAttempts));
+  ASSERT_EQ(offer.seen.size(), size_t(CtbPreferencesKernel::kMaxSaveAttempts));
+  // Each notice names the path tried last: the file name first, then the offers in their order.
+  EXPECT_EQ(offer.seen[0], folder.File("none/a.ini"));
+  for (size_t i = 1; i < offer.seen.size(); ++i) EXPECT_EQ(offer.seen[i], paths[i - 1]);
 }
 
 TEST_F(BoundPreferences, AFailedSaveLeavesThePreviousFileAsItWas) {
